`Operation::Validate` accepts financial operations that contradict themselves. The amount may differ from the sum of the items' amounts, one payment method may appear several times in the breakdown, and `business_date_local` may be any non-blank text, such as "2025-02-30". These records are append-only, so a wrong one stays wrong. Validation should refuse all three cases as `ErrInvalidOperation`, each with a message naming the broken rule. The item sum must be safe against integer overflow. Operations that are already refused today must keep their present message, and consistent operations must still pass.

`Validate` currently tests the money from one side only. It requires a positive amount and at least one item, and it adds up `payment_breakdown` and compares that sum with `amount`. The items are tested only for being present, and no line near that check reads an item's amount. An operation can therefore give back 1500 through its payment methods while its items account for a different figure.

The header describes `amount` as the sum of the items' amounts, says that each payment method appears once, and gives "YYYY-MM-DD" as the form of `business_date_local`. Sales validates an operation before anything is written, so this is the right moment to enforce those rules. The record is append-only, which makes a contradiction costly to correct later.

Take an amount of 1500, one item of 1000, and a breakdown of "cash" 1000 plus "card" 500, with everything else in order. Today the breakdown loop ends with `sum` at 1500 and `overflow` false, so the comparison succeeds and the operation is accepted. With the new check, the items add up to 1000, which differs from 1500, and the refusal says that the items must add up to the operation amount.

The second gap is in the breakdown itself. The loop looks at each entry in isolation, testing for a blank method or an amount that is not positive. If "cash" appears with 1000 and again with 500, both entries are fine individually and the total is still 1500, so the operation passes. Any code that looks up one method's share would probably take one entry and miss the other. Under the new rule the second "cash" causes a refusal.

The third gap is the date. `business_date_local` goes through `AnyBlank` together with the reason and the actor, so any visible character is enough. Both "2025-02-30" and "yesterday" pass at present. After the change, only a ten-character text with dashes at the right positions, digits elsewhere, and a combination that exists in the calendar is accepted. "2025-02-28" passes and "2025-02-30" does not.

For the item sum I want the same overflow protection that the breakdown loop already has. That loop keeps an `overflow` flag and calls `__builtin_add_overflow`. Copying the flag into a second loop would leave two versions of a subtle piece of arithmetic to keep correct. I prefer one small template over any vector whose elements have an `amount`, returning `std::optional<int64_t>`. It returns `nullopt` once an addition overflows, and an empty optional compares unequal to every amount, so the caller needs no separate overflow test.

Moving the breakdown onto that helper must not alter which message an operation gets. The present loop keeps checking the method and amount of later entries even after an overflow, so an invalid entry always takes precedence over a wrong total. I keep that by finishing the entry loop before adding anything. With entries of INT64_MAX and 1, both versions report that the breakdown must equal the operation amount. With a blank method anywhere in the list, both report the invalid entry.

The position of the new checks matters for the same reason. It would read naturally to test the date's form beside the blank check, or the item sum right after the test for empty items. However, an operation with both a malformed date and a wrong breakdown total would then change its text from the breakdown message to the date message. Putting all three new checks after the existing ones means that whatever is refused today is refused with the same words. Only operations that currently pass can see the new messages.

For the date I consider appending a time to the text and handing it to `ParseRFC3339`. That function answers a different question, and whether it rejects the thirtieth of February would have to be checked. Testing the shape directly and asking `std::chrono::year_month_day` whether the day exists keeps the rule in one place and covers leap years. "2024-02-29" is valid and "2025-02-29" is not, with no month table to maintain.

The digits are read strictly as well. The two dashes are compared at fixed positions, and the remaining characters must lie between '0' and '9'. This refuses a sign, a blank inside a field, or a single-digit month such as "2025-2-28", which already fails on length. A date with surrounding blanks fails too, which I think is right because the text goes into the record as it stands.

For repeated methods I use a `std::set` of `std::string_view`. The views point into the entries, which outlive the call, so no text is copied, and a long breakdown does not turn into a quadratic scan. The comparison is exact: "cash" and "Cash" count as two methods. Folding case or trimming would be a decision about what method names mean, and nothing in this check settles that.

Item amounts that are zero or negative need a word. Items of 2000 and -500 add up to 1500 and would satisfy the new sum check. I do not test the sign here, because `OperationItem` has its own `Validate`, its amount is documented as positive, and sales runs that check on each item afterwards. The new rule concerns the total only. Repeating the per-item rules at this level would blur which message belongs to which check.

The comments have to follow. The description at the top of the file says the checks end with the payment split, which stops being true, so it needs to mention the later agreement checks and why they come last. The notes beside the amount and the date should point to where the rest of each rule is tested. The explanation of the overflow flag belongs with the helper now, since the flag itself disappears.

Tests should start from one consistent operation that passes, then break a single rule at a time and check both the `ErrInvalidOperation` kind and the text. Useful cases are items one unit short and one unit over the amount, two items that add up exactly, item amounts that overflow, a method listed twice with a correct total, and both leap-day dates. A further case should combine a bad date with a wrong breakdown total and expect the breakdown message, because that pins the order. It still has to be checked that existing fixtures expected to pass carry items matching their amount.

@@ -1,7 +1,10 @@
 /*
  * Checks a financial operation and turns it into JSON along two paths that must give the same
  * text. Validate runs its checks from identity through state, money and context to the payment
- * split, and returns at the first failure. ToJSON builds a value, while AppendJSON writes straight
+ * split, and returns at the first failure. Last come the tests that the record agrees with itself:
+ * the items add up to the amount, no payment method is listed twice and the business date is a day
+ * of the calendar. They stand at the end so that an operation with a plainer fault is refused for
+ * that fault. ToJSON builds a value, while AppendJSON writes straight
  * into a string; a key added, moved or made optional in one has to change in the other too.
  * FromJSON only reads keys and types, so a decoded operation still needs Validate, and its items
  * their own check.
@@ -10,7 +13,10 @@
 
 #include "tarvos/internal/pos/domain/wire/object_text.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <set>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/pos/domain/errors.h"
@@ -20,6 +26,18 @@
 namespace {
 
 using ::platform::text::IsBlank;
+
+// Adds up the amounts of the items or of the payment entries. Gives nullopt when an addition
+// overflows: INT64_MAX plus 1 would otherwise wrap to INT64_MIN and be compared as if it were the
+// total. nullopt is unequal to every amount, so a caller can compare the result directly.
+template <class T>
+std::optional<int64_t> SumOfAmounts(const std::vector<T>& parts) {
+  int64_t sum = 0;
+  for (const auto& part : parts) {
+    if (__builtin_add_overflow(sum, part.amount, &sum)) return std::nullopt;
+  }
+  return sum;
+}
 
 // The views are only used during the call, so passing members in a braced list copies no text;
 // whitespace alone counts as blank.
@@ -28,6 +46,42 @@
     if (IsBlank(t)) return true;
   }
   return false;
+}
+
+// Methods are compared exactly, so "cash" and "Cash" are two methods. The set holds views into the
+// entries, which outlive the call.
+bool HasRepeatedMethod(const std::vector<PaymentBreakdownEntry>& entries) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.method).second) return true;
+  }
+  return false;
+}
+
+// The number a short run of decimal digits stands for; nullopt when any other character is in it,
+// a sign or a blank included.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether text is a day of the calendar written as YYYY-MM-DD: "2025-02-28" passes, while
+// "2025-2-28", "2025-02-30" and a date with blanks around it do not.
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<int> year = DigitsValue(text.substr(0, 4));
+  const std::optional<int> month = DigitsValue(text.substr(5, 2));
+  const std::optional<int> day = DigitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  return date.ok();
 }
 
 // Gives every refusal the same kind, so a caller sees text such as "invalid domain operation:
@@ -64,31 +118,36 @@
     return Invalid("unsupported financial operation state");
   }
   // Money given back is recorded as a positive amount, so zero and negative values are refused;
-  // the totals below may be zero.
+  // the totals below may be zero. The amount is compared with the split and the items further down.
   if (amount <= 0 || IsBlank(currency)) return Invalid("positive amount and currency are required");
   if (discount_total < 0 || surcharge_total < 0 || tax_total < 0) {
     return Invalid("financial operation totals must be non-negative");
   }
   if (!ValidInventoryDisposition(inventory_disposition)) return Invalid("unsupported inventory disposition");
   // created_at counts as missing while it still holds kZeroTime, the default of a record whose
-  // time was never set.
+  // time was never set. Here the business date only has to be present; its form is tested at the
+  // end.
   if (AnyBlank({business_date_local, reason, created_by_employee_id}) || created_at == kZeroTime) {
     return Invalid("business date, reason, actor and created_at are required");
   }
   if (items.empty()) return Invalid("financial operation requires at least one item");
-  // Adds up the split for comparison with the amount: 1000 and 500 match an amount of 1500. An
-  // empty split leaves 0, which can't equal a positive amount, so at least one entry is needed.
-  int64_t sum = 0;
-  // Stays set once an addition overflows, and the short circuit then stops further adding. Without
-  // it a wrapped sum would be compared: INT64_MAX plus 1 becomes INT64_MIN. Later entries still
-  // get their method and amount checked.
-  bool overflow = false;
+  // All entries are checked before any is added, so an invalid entry is reported ahead of a wrong
+  // total.
   for (const auto& entry : payment_breakdown) {
     if (IsBlank(entry.method) || entry.amount <= 0) return Invalid("payment breakdown entry is invalid");
-    // Positive entries that overflow cannot add up to any amount.
-    overflow = overflow || __builtin_add_overflow(sum, entry.amount, &sum);
-  }
-  if (overflow || sum != amount) return Invalid("payment breakdown must equal operation amount");
+  }
+  // 1000 and 500 match an amount of 1500. An empty split adds up to 0, which can't equal a positive
+  // amount, so at least one entry is needed.
+  if (SumOfAmounts(payment_breakdown) != amount) return Invalid("payment breakdown must equal operation amount");
+  // The same money seen from the goods: what the items compensate is what is given back. The sign
+  // of a single item's amount is left to OperationItem::Validate.
+  if (SumOfAmounts(items) != amount) return Invalid("items must add up to operation amount");
+  // A method's share is one entry; two entries for "cash" would leave its share ambiguous even when
+  // the total is right.
+  if (HasRepeatedMethod(payment_breakdown)) return Invalid("payment breakdown must list each method once");
+  if (!IsCalendarDate(business_date_local)) {
+    return Invalid("business date must be a calendar date written as YYYY-MM-DD");
+  }
   return {};
 }
 
